The account tests follow a rename forward but never take it back, although a rename hands out exactly the data that its undo needs. Several other promises of the account store are unchecked here as well: the order and portfolio scope of the account lists, moving an account to the trash without touching its transactions and schedules, the check whether a name is taken, and the choice of the default group. Please cover these, including the cases where an undo must be refused or must leave a later formula alone, so that a regression cannot silently damage a user's formulas.

The rename tests stop as soon as the forward direction is verified. The one with a live, a trashed and an unrelated schedule ends by confirming that the unrelated formula still reads Balance("Other"), and the one about long formulas ends by checking which schedule was reported as too long. In neither place does the result go back into the store, although AccountRenameFormulas is declared as holding what the undo of a rename needs.

That matters because undoAccountRename makes a fairly delicate promise. It puts the name and the schedule formulas back only while the account still bears the new name, it leaves alone a schedule whose formulas changed since, and it returns false when the account is gone or renamed again. A mistake in any of these overwrites text that the user typed, and the tests here would not notice.

For the plain case I extend the existing rename test instead of seeding a similar one. It already has a live formula Balance("cash")*2 and a trashed formula Balance("CASH"), so it can show something that a fresh test with one schedule could not. The rename turns both into formulas that name "Cash". Today the test ends in that state, whereas with the new lines the undo must bring back "cash" in one and "CASH" in the other.

This difference in case separates two possible undos. One that renames backwards by replacing "Cash" with the old account name would write Balance("cash") into the trashed schedule. One that restores each recorded old text gives Balance("CASH"). Only the second puts the formulas back as they were, so I compare the whole text of both formulas and not just the part with the name.

The refusal needs two renames in a row. An account called "Cash" becomes "Till" and then "Safe", and its formula follows to Balance("Safe"). Undoing the first rename at that point must return false and leave both the name and the formula at "Safe". Undoing the second and then the first must work, because after the second undo the account bears "Till" again and the formula matches what the first rename wrote.

An account that no longer exists is a separate reason for refusal, so it gets its own account in the same test. I purge it directly after its rename, while its last name is still the one that the result recorded. If I reused the first account after its undo, the name would no longer match anyway, and the check would not tell which of the two reasons caused the false.

The third case is a formula edited between the rename and the undo. Two schedules start with the formula Balance("Cash") and both become Balance("Till"). One is then changed to Balance("Till")+5. The undo still returns true and the name goes back to "Cash", but the edited formula must stay at Balance("Till")+5 while its neighbour returns to Balance("Cash"). I make the edit with plain SQL, since the test is about what undo finds in the row and not about how the row was changed.

The test about long formulas offers a further combination without new seeding. There the short formula is rewritten and the long one keeps the old name because the new text would not fit. After an undo both should read as they did at the start, and the held-back formula should not have moved at any time. I put these checks at the very end, so that the second rename in that test still runs under the conditions it has now.

The lists are documented as live accounts by sort order and then by name. To tell these rules apart I give "Yew" position 0 and the others position 1, and add "Zed" before "Abe". Ordering by name alone would put "Abe" first, and ordering by position and then id would put "Zed" before "Abe". A trashed "Ace" would sort between "Abe" and "Zed" if it leaked into the list. Comparing the ids as one list checks content and order together.

For the portfolio variant I add the account in the second portfolio only after the check of accounts(). The header does not say outright that accounts() spans portfolios, and I prefer not to pin that down by inference. What I do pin is that each portfolio's list contains its own accounts, and that the main one keeps the same order.

Moving an account to the trash is documented as affecting the account alone. The test gives the account a transaction and a schedule, both with the old stamp, and expects both stamps to stand after deleteAccount. For the schedule I also check that deleted_at is still null, because a cascade could trash it without a new stamp. The schedule helper sets no stamp, so the test writes one to the schedule before the call.

The name check is described as looking for a live account of exactly the trimmed name in any portfolio, and each part of that phrase becomes one expectation. "  Checking " is found, "checking" is not, and "Savings" in a second portfolio is found. Once the account is in the trash its name is free, and restoring it makes the name taken again. The last step is worth having because a caller that reuses names probably depends on both transitions.

The default group is the live group with the lowest id, or a new "Bank accounts" when none is live. I add "Zed" before "Abe", so that the lowest id and the first name point to different groups. Deleting them one after the other moves the answer from "Zed" to "Abe" and then to a new group. A second call must return that same new group, since a call that added one each time would fill the accounts list with duplicates.

Two small helpers keep this readable. nameOf reads an account's name straight from the table, so the undo checks do not rely on the store's own reading, and idsOf turns a list of accounts into ids. I considered comparing sizes and single elements, but that takes more lines and gives a poorer message when the order is wrong. The opening comment gains a sentence about the undo checks, and the program itself needs no change, because every expectation follows from what the store's declarations promise.

@@ -4,7 +4,9 @@
  * SQL, make a store call, then read the tables back, so that a store's return value and what it
  * wrote are checked apart. Update stamps serve as the trace of a write: comparing a row's stamp
  * with oldSecs(), where it started, tells a touched row from one left alone. The purge tests begin
- * with two accounts, one to be removed and one whose rows and balance must come through.
+ * with two accounts, one to be removed and one whose rows and balance must come through. The undo
+ * checks hand a rename's own result back to the store, as a caller would, and then read the name
+ * and the formulas from the tables.
  */
 #include "entity_fixture.h"
 #include "tl_core/enums.h"
@@ -63,6 +65,20 @@
     {
         return AccountUpdate {.id = id, .name = name, .initialBalance = Decimal(0)};
     }
+    // The account must exist, because the result is dereferenced without a check.
+    QString nameOf(std::int64_t account)
+    {
+        return value(QStringLiteral("SELECT name FROM accounts WHERE id = ?"), {account})->toText();
+    }
+    // Keeps the order of the list, so one comparison checks both which rows came and how they were
+    // sorted.
+    static QList<std::int64_t> idsOf(const QList<Account> &rows)
+    {
+        QList<std::int64_t> ids;
+        for (const Account &row : rows)
+            ids.append(row.id);
+        return ids;
+    }
 };
 
 TEST_F(AccountStoreTest, AddTakesTheBaseCurrencyAndTheDefaults)
@@ -147,6 +163,13 @@
     EXPECT_TRUE(formulaOf(live)->contains(QStringLiteral("\"Cash\"")));
     EXPECT_TRUE(formulaOf(trashed)->contains(QStringLiteral("\"Cash\"")));
     EXPECT_EQ(formulaOf(unrelated), QStringLiteral("Balance(\"Other\")"));
+
+    // Each formula gets its own old text back. The trashed one must read "CASH" again, which
+    // replacing the new name with the account's old one would not give.
+    EXPECT_TRUE(store().undoAccountRename(*result));
+    EXPECT_EQ(nameOf(id), QStringLiteral("cash"));
+    EXPECT_EQ(formulaOf(live), QStringLiteral("Balance(\"cash\")*2"));
+    EXPECT_EQ(formulaOf(trashed), QStringLiteral("Balance(\"CASH\")"));
 }
 
 // Walks through the cases where rewriting is withheld: an ambiguous old name, a new name that
@@ -195,6 +218,54 @@
     EXPECT_FALSE(store().updateAccount(renameTo(999, QStringLiteral("X"))).has_value());
 }
 
+// An undo applies only while the account bears the name that its rename gave, so two renames in a
+// row can be undone from the last one back and in no other order.
+TEST_F(AccountStoreTest, UndoRenameIsRefusedOnceTheAccountIsRenamedAgainOrGone)
+{
+    const auto id = addAccount(QStringLiteral("Cash"));
+    const auto schedule = addSchedule(id, QStringLiteral("Balance(\"Cash\")"));
+    const auto first = store().updateAccount(renameTo(id, QStringLiteral("Till")));
+    const auto second = store().updateAccount(renameTo(id, QStringLiteral("Safe")));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    EXPECT_FALSE(store().undoAccountRename(*first));
+    EXPECT_EQ(nameOf(id), QStringLiteral("Safe"));
+    EXPECT_EQ(formulaOf(schedule), QStringLiteral("Balance(\"Safe\")"));
+    EXPECT_TRUE(store().undoAccountRename(*second));
+    EXPECT_EQ(nameOf(id), QStringLiteral("Till"));
+    // The account is called "Till" again, so the undo refused above now goes through.
+    EXPECT_TRUE(store().undoAccountRename(*first));
+    EXPECT_EQ(nameOf(id), QStringLiteral("Cash"));
+    EXPECT_EQ(formulaOf(schedule), QStringLiteral("Balance(\"Cash\")"));
+
+    // Purged while it still bears the new name, so only its absence can cause the refusal.
+    const auto purged = addAccount(QStringLiteral("Old"));
+    addSchedule(purged, QStringLiteral("Balance(\"Old\")"));
+    const auto last = store().updateAccount(renameTo(purged, QStringLiteral("New")));
+    ASSERT_TRUE(last.has_value());
+    store().purgeAccount(purged);
+    EXPECT_FALSE(store().undoAccountRename(*last));
+}
+
+TEST_F(AccountStoreTest, UndoRenameKeepsAFormulaChangedSince)
+{
+    const auto id = addAccount(QStringLiteral("Cash"));
+    const auto edited = addSchedule(id, QStringLiteral("Balance(\"Cash\")"));
+    const auto untouched = addSchedule(id, QStringLiteral("Balance(\"Cash\")"));
+    const auto result = store().updateAccount(renameTo(id, QStringLiteral("Till")));
+    ASSERT_TRUE(result.has_value());
+    const QString later = QStringLiteral("Balance(\"Till\")+5");
+    exec(QStringLiteral("UPDATE scheduled_transactions SET amount_expression = ? WHERE id = ?"),
+        {later, edited});
+
+    // The later edit holds back its own schedule only, not the undo as a whole.
+    EXPECT_TRUE(store().undoAccountRename(*result));
+    EXPECT_EQ(nameOf(id), QStringLiteral("Cash"));
+    EXPECT_EQ(formulaOf(edited), later);
+    EXPECT_EQ(formulaOf(untouched), QStringLiteral("Balance(\"Cash\")"));
+}
+
 // A formula that the new name would make too long keeps the old name; the
 // rename says which schedules those are.
 TEST_F(AccountStoreTest, RenameNamesTheSchedulesAFormulaTooLongKeptUnchanged)
@@ -231,6 +302,11 @@
     ASSERT_TRUE(alone.has_value());
     EXPECT_TRUE(alone->formulas.isEmpty());
     EXPECT_EQ(alone->tooLongScheduleIds, QList<std::int64_t> {only});
+
+    // After an undo both formulas read as at the start, the held-back one without having changed.
+    EXPECT_TRUE(store().undoAccountRename(*result));
+    EXPECT_EQ(formulaOf(roomy), QStringLiteral("Balance(\"Cash\")"));
+    EXPECT_EQ(formulaOf(crowded), longFormula);
 }
 
 TEST_F(AccountStoreTest, ReorderWritesOnlyRowsWhosePositionChanged)
@@ -265,6 +341,24 @@
         QStringLiteral("0,1,2"));
 }
 
+TEST_F(AccountStoreTest, ListsOrderByPositionThenNameWithinThePortfolio)
+{
+    // Neither the ids nor the names alone give the expected order.
+    const auto zed = addAccount(QStringLiteral("Zed"));
+    const auto abe = addAccount(QStringLiteral("Abe"));
+    const auto yew = addAccount(QStringLiteral("Yew"));
+    const auto trashed = addAccount(QStringLiteral("Ace"));
+    exec(QStringLiteral("UPDATE accounts SET sort_order = CASE id WHEN ? THEN 0 ELSE 1 END"), {yew});
+    exec(QStringLiteral("UPDATE accounts SET deleted_at = 5 WHERE id = ?"), {trashed});
+    const QList<std::int64_t> expected {yew, abe, zed};
+    EXPECT_EQ(idsOf(store().accounts()), expected);
+
+    const auto side = addPortfolio(QStringLiteral("Side"));
+    const auto other = addAccount(QStringLiteral("Other"), side);
+    EXPECT_EQ(idsOf(store().accountsInPortfolio(1)), expected);
+    EXPECT_EQ(idsOf(store().accountsInPortfolio(side)), QList<std::int64_t> {other});
+}
+
 TEST_F(AccountStoreTest, RestoreAndTrashListMostRecentFirst)
 {
     const auto a = addAccount(QStringLiteral("A"));
@@ -279,6 +373,38 @@
     EXPECT_EQ(store().accounts().size(), 1);
     // Restoring has to move the stamp as well as clear the deletion time.
     EXPECT_GT(updatedSecs(QStringLiteral("accounts"), a), oldSecs());
+}
+
+TEST_F(AccountStoreTest, DeletingAnAccountLeavesItsTransactionsAndSchedulesAlone)
+{
+    const auto a = addAccount(QStringLiteral("A"));
+    const auto b = addAccount(QStringLiteral("B"));
+    const auto tx = addTx({.account = a});
+    const auto schedule = addSchedule(a, std::nullopt);
+    // addSchedule sets no stamp, so the row gets the old one here.
+    exec(QStringLiteral("UPDATE scheduled_transactions SET updated_at = ?"), {oldSecs()});
+    store().deleteAccount(a);
+    EXPECT_EQ(idsOf(store().accounts()), QList<std::int64_t> {b});
+    EXPECT_EQ(idsOf(store().deletedAccounts()), QList<std::int64_t> {a});
+    EXPECT_EQ(updatedSecs(QStringLiteral("transactions"), tx), oldSecs());
+    EXPECT_EQ(updatedSecs(QStringLiteral("scheduled_transactions"), schedule), oldSecs());
+    EXPECT_TRUE(
+        value(QStringLiteral("SELECT deleted_at FROM scheduled_transactions WHERE id = ?"), {schedule})
+            ->isNull());
+}
+
+TEST_F(AccountStoreTest, ANameIsTakenByALiveAccountOfAnyPortfolio)
+{
+    const auto id = addAccount(QStringLiteral("Checking"));
+    addAccount(QStringLiteral("Savings"), addPortfolio(QStringLiteral("Side")));
+    EXPECT_TRUE(store().accountNameExists(QStringLiteral("  Checking ")));
+    EXPECT_FALSE(store().accountNameExists(QStringLiteral("checking")));
+    EXPECT_TRUE(store().accountNameExists(QStringLiteral("Savings")));
+    // The trash frees the name, and restoring the account takes it again.
+    store().deleteAccount(id);
+    EXPECT_FALSE(store().accountNameExists(QStringLiteral("Checking")));
+    store().restoreAccount(id);
+    EXPECT_TRUE(store().accountNameExists(QStringLiteral("Checking")));
 }
 
 // --- purge ------------------------------------------------------------------
@@ -553,6 +679,26 @@
     EXPECT_EQ(groups.accountGroups()[1].name, QStringLiteral(" Abe "));
 }
 
+TEST_F(AccountStoreTest, DefaultGroupIsTheLowestLiveOneOrANewOne)
+{
+    AccountGroupStore groups(db);
+    // "Abe" sorts first by name, so only the lower id can make "Zed" the answer.
+    const auto zed = groups.addAccountGroup(QStringLiteral("Zed"));
+    const auto abe = groups.addAccountGroup(QStringLiteral("Abe"));
+    EXPECT_EQ(store().ensureDefaultAccountGroup(), zed);
+    groups.deleteAccountGroup(zed);
+    EXPECT_EQ(store().ensureDefaultAccountGroup(), abe);
+    groups.deleteAccountGroup(abe);
+
+    const auto added = store().ensureDefaultAccountGroup();
+    // A second call must find the new group and not add another.
+    EXPECT_EQ(store().ensureDefaultAccountGroup(), added);
+    const auto listed = groups.accountGroups();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].id, added);
+    EXPECT_EQ(listed[0].name, QStringLiteral("Bank accounts"));
+}
+
 TEST_F(AccountStoreTest, SetAccountGroupTakesNoneAndDeletedGroups)
 {
     AccountGroupStore groups(db);
